ChangedBuildAsksAndFollowsTheAnswer passes even when the working list holds both the old and the new downloads, so it does not prove that the answer was followed. For every answer, the test should also fail if the other build's download is in the list.

Each row of `cases` names an answer, one file name expected in the list, and whether the finishing note appears. At the end of the loop body, the test reads `Changing.data` and checks only that `expectInList` occurs somewhere in it. That is a one-sided check of an either-or question. Yes and end of input should leave the old downloads, represented by `a.bin`, while `n` should leave the new one, `c.bin`. Nothing checks that the file which was not chosen is absent.

Suppose the program appended the new list to the old one, so that the text contained both `a.bin` and `c.bin`. Under the present lines `find` returns a position in all three cases, and the check passes whatever the answer was. With the second expectation, the `Yes` case finds `c.bin` and fails, and the `n` case finds `a.bin` and fails. A list holding only `a.bin` after `Yes` still passes, because the search for `c.bin` gives `npos`.

I want the unwanted name to be a field of its own in `Case`, next to `expectInList`, so that each row states the whole outcome. Deriving it from `expectFinishNote` would be shorter, but it would tie the list check to a flag about the text on stderr. Comparing the whole file with an expected text would also catch a mixture, but it would pin line ends and layout here, which this test is not about. Two file names are enough to tell the builds apart, since neither name contains the other.

The positive check has to stay beside the new one. `ReadText` ignores a failed read and returns an empty string, so an absence check alone would succeed on a missing list. I read the file once into a local string, so that both checks judge the same text and can print it on failure. The program probably replaces or keeps the list as a whole, so I expect the stricter test to pass without any change to the program.

@@ -131,11 +131,12 @@
     struct Case {
         const char* answer;
         const char* expectInList;
+        const char* expectNotInList;  // the download of the build that was not chosen
         bool expectFinishNote;
     } cases[] = {
-        {"Yes\n", "a.bin", true},
-        {"", "a.bin", true},  // end of input: the default button (Yes) keeps the old downloads
-        {"n\n", "c.bin", false},
+        {"Yes\n", "a.bin", "c.bin", true},
+        {"", "a.bin", "c.bin", true},  // end of input: the default button (Yes) keeps the old downloads
+        {"n\n", "c.bin", "a.bin", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -160,7 +161,12 @@
                       std::string::npos,
                   c.expectFinishNote)
             << r.err;
-        EXPECT_NE(ReadText(State() + "Changing.data").find(c.expectInList), std::string::npos);
+        // The list has to come from one build alone: a mixture of both would satisfy the first check
+        // whatever the answer was. The first check is still needed, because ReadText gives an empty
+        // text for a missing file, and that would satisfy the second.
+        std::string list = ReadText(State() + "Changing.data");
+        EXPECT_NE(list.find(c.expectInList), std::string::npos) << list;
+        EXPECT_EQ(list.find(c.expectNotInList), std::string::npos) << list;
         EXPECT_FALSE(FileExists(State() + "Changing.dataX"));
     }
 }
